The record fuzz tests check the plain, one-record-at-a-time readers on damaged archives. They never directly check the readers that the large archives and the summaries rely on: the scan split over threads, the fields and dates read from raw record bytes, the sorted list behind a search, and the due items and counts of the deadline monitor. A disagreement there would show users different records depending on the archive's size or the window. Please extend the fuzz tests so that each of these must agree with the plain reading of the same generated archive, including early stops, unreadable records and varying notice periods.

The program has two ways to read an archive. One goes record by record and turns each field into a `QString`. The other is made for large archives: `scanParts` gives each run of records its own thread, and `RawField` reads fields from the Windows-1252 bytes without converting them. The headers promise that both ways give the same result. A promise like that suits a fuzz test well, because the plain way serves as the expected answer for any input.

The present cases work from the plain side. The first case checks the tally of `scan` against the positions its own visitor flagged, and then goes on to `read`. The field case takes its text from `ShortString::get`. The search case asks `criteria.matches` about one record at a time. None of them calls `scanParts`, `RawField`, `scanSorted`, `dueItems` or `dueCounts` directly, so a fault in one of those could only show indirectly, if at all.

For the split scan I stay inside the existing loop instead of writing a separate case. By that point the loop already has a file on disk, the number of records the plain scan visited, the positions it flagged and the index at which it stopped. Those are exactly the expectations for the split scan. A separate case would have to generate all of them again and could drift away from the first one.

The visitor of `scanParts` runs on several threads, so it must not draw from `fuzz`, whose generator is shared state. It takes its decisions from `stopAt` and `flagged`, which no longer change once the plain scan has returned. It writes only to the `PartRun` of its own run. That follows the rule `RecordFile` sets for such visitors, and the test itself has no data race.

I derive the number of runs from the case number, as `1 + n % 7`, instead of drawing it. This keeps the random sequence of the loop as it is, so each case number still names the same file. It also spreads the counts well: case 250, one of the files over a megabyte, is split into 6 runs, and case 500 into 4.

Stopping is the delicate part. Take ten records, four runs and a stop at index 5. The plain scan visits indexes 0 to 5, so `visited` is 6. Later runs may already have visited some records before they learn of the stop, and which ones depends on timing. I therefore join only the runs below `split.parts` and require them to hold 0 to 5 in order. I do not check what the discarded runs saw, because nothing is promised about it.

The number of runs that count needs care as well. A file with fewer records than runs may leave some of them empty, so I only require `split.parts` to be no larger than the number asked for. The finisher is checked for runs that visited something: the number of records noted when it was called must equal the number the run holds at the end. That catches a finisher called too early, which would matter to a caller that sorts its results there.

The tally of the split scan is compared with the tally of the plain scan, both the total and the first positions. When several runs each have unreadable records, their tallies have to be merged in file order for the named positions to match. Comparing only the totals would miss a merge in the wrong order.

For raw fields I add a small helper, `rawText`, which takes the bytes from `RawField::text` and decodes them. The field case then requires the result to equal the text from `ShortString::get`, for every field of each generated record. Half of those records are random bytes, so length bytes above the width and control characters at the ends of a field come up often. A field of width 10 with length byte 200, for example, must read as at most ten characters on both sides.

For the search I check the whole list once per archive, after the checks on single records. One randomly chosen box gets a short text or stays empty, and `scanSorted` lists the records the criteria accept. The expected lines come from `setup.line.build` and are ordered by `ListLines::sort`. With every box empty all records must be listed. The positions are compared separately because they stay in file order while the lines are sorted, and mixing up the two would open the wrong record.

The deadline summaries get a case of their own, since they cover all kinds at once and take a notice period. I draw that period from 0 to 60 days. A period of 0 is worth having because it puts the boundary on `today` itself: a deadline of today is then still `soon`, and one of tomorrow is not due at all. The same case also compares `RawField::dateKey` with `Text::parseDate` for each deadline.

As an example, take `today` as 05/03/2026 and a notice of 30 days, so the last due day is 04/04/2026. A vehicle with deadlines 31/02/2026, 04/03/2026, 01/04/2026 and an empty one must give two due items, one counted as overdue and one as soon. The first text is not a real date, so the vehicle is tallied as unreadable, once, and its other deadlines still count. Two bad dates in one vehicle would still add one to the tally.

For the due items I compare position, kind and date, in file order and then kind order. I leave out the plate and the vehicle text. `DueItem` says what they hold but not exactly how they are put together, and a test that guessed the format would pin down something nobody promised. The counts are compared per kind through `Deadlines::DueCounts`, indexed by `Kind`, so two kinds swapped by mistake would show.

One limit remains. The vehicle archives here have at most a few dozen records, so `scanSorted` and the deadline functions probably stay on a single run for them. The split over threads is tested where it can be forced, through the explicit number of runs given to `scanParts`. The cost should be modest: a few short-lived threads per case in the first loop and some more small archives. The properties already checked stay in place.

@@ -4,6 +4,7 @@
 #include "deadlines/Deadlines.h"
 #include "fleet/VehicleSearch.h"
 #include "framework/ListLine.h"
+#include "framework/RawField.h"
 #include "framework/RecordFile.h"
 #include "framework/SearchCriteria.h"
 #include "framework/Text.h"
@@ -11,7 +12,30 @@
 #include <QFile>
 #include <QtTest>
 
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace {
+// What one thread of a split scan saw of its run.
+struct PartRun {
+    std::vector<qint64> indexes;
+    bool same = true;  // every record as the file holds it
+    qint64 finishedAt = -1;  // records visited when the run was called finished
+};
+
+// A field read from the record's bytes, as the scans over large archives read
+// it, and only then decoded.
+QString rawText(const QByteArray &record, FieldSlot slot)
+{
+    const std::string_view bytes = RawField::text(record.constData(), slot);
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    RawField::decode(bytes, out);
+    text.truncate(out - text.constData());
+    return text;
+}
+
 // A field text the way users and damaged files leave them: often one of a few
 // values so that records share lines, sometimes longer than any field.
 QString fieldText(Fuzz &fuzz)
@@ -63,8 +87,8 @@
     Q_OBJECT
 
 private slots:
-    // count, read and scan see the same records of any file, whatever its size,
-    // across the scan's block boundaries too.
+    // count, read, scan and the scan split over threads see the same records of any
+    // file, whatever its size, across the scan's block boundaries too.
     void countReadAndScanAgree()
     {
         Fuzz fuzz(21);
@@ -103,6 +127,41 @@
             FUZZ_VERIFY(tally.firstPositions() == flagged.first(std::min<qsizetype>(flagged.size(), ScanTally::kNamed)),
                         n, bytes);
 
+            // The same scan in runs on threads of their own: the runs that count, joined
+            // in order, hold what the plain scan visited. The number of runs comes from
+            // the case number, and the visitor draws nothing: `fuzz` is not for threads.
+            const int parts = 1 + n % 7;
+            std::vector<PartRun> runs(parts);
+            const RecordFile::PartsScan split = file.scanParts(
+                parts,
+                [&](int part, qint64 index, const char *record) {
+                    PartRun &run = runs[size_t(part)];
+                    run.same = run.same && QByteArray::fromRawData(record, size)
+                            == QByteArray::fromRawData(bytes.constData() + index * size, size);
+                    run.indexes.push_back(index);
+                    if (index == stopAt)
+                        return RecordFile::Step::Stop;
+                    return flagged.contains(index + 1) ? RecordFile::Step::Unreadable : RecordFile::Step::Next;
+                },
+                [&](int part) { runs[size_t(part)].finishedAt = qint64(runs[size_t(part)].indexes.size()); });
+            FUZZ_VERIFY(split.parts <= parts, n, bytes);
+            qint64 joined = 0;
+            bool inOrder = true;
+            bool finished = true;
+            for (int part = 0; part < split.parts; ++part) {
+                const PartRun &run = runs[size_t(part)];
+                inOrder = inOrder && run.same;
+                finished = finished && (run.indexes.empty() || run.finishedAt == qint64(run.indexes.size()));
+                for (const qint64 index : run.indexes) {
+                    inOrder = inOrder && index == joined;
+                    ++joined;
+                }
+            }
+            FUZZ_VERIFY(inOrder && joined == visited, n, bytes);
+            FUZZ_VERIFY(finished, n, bytes);
+            FUZZ_VERIFY(split.tally.unreadable() == tally.unreadable(), n, bytes);
+            FUZZ_VERIFY(split.tally.firstPositions() == tally.firstPositions(), n, bytes);
+
             for (const qint64 index : { qint64(0), count - 1, qint64(fuzz.below(int(count))) }) {
                 if (index < 0 || index >= count)
                     continue;
@@ -130,6 +189,8 @@
             int offset = 0;
             for (const FieldDef &field : SchedaVeicolo::kFields) {
                 const QString text = ShortString::get(record, offset, field.width);
+                // The scans that read the bytes in place see the same text.
+                FUZZ_VERIFY(rawText(record, { offset, field.width }) == text, n, record.mid(offset, field.bytes()));
                 FUZZ_VERIFY(text.size() <= field.width, n, record.mid(offset, field.bytes()));
                 FUZZ_VERIFY(Text::trimmed(text) == text, n, record.mid(offset, field.bytes()));
                 QByteArray again(field.bytes(), '\0');
@@ -191,6 +252,32 @@
                 criteria.setTexts(texts);
                 FUZZ_VERIFY(!criteria.matches(record), n, texts.join(u'|'));
             }
+
+            // The whole list for one box: the lines of the records it lets through in the
+            // lists' order, their positions in file order.
+            QStringList texts(qsizetype(fields.size()));
+            texts[fuzz.below(int(texts.size()))] = fuzz.pick<QString>(
+                { QString(), QStringLiteral("a"), QStringLiteral("FIAT"), QStringLiteral("1") });
+            criteria.setTexts(texts);
+            QStringList expected;
+            std::vector<qint64> expectedPositions;
+            for (int i = 0; i < records.size(); ++i) {
+                if (!criteria.matches(records.at(i)))
+                    continue;
+                expected.append(setup.line.build(records.at(i)));
+                expectedPositions.push_back(i + 1);
+            }
+            ListLines::sort(expected);
+            std::vector<qint64> positions;
+            const ListScan scan = ListLines::scanSorted(
+                vehicleArchive(), setup.line,
+                [&](const QByteArray &record) {
+                    return criteria.matches(record) ? ListLines::Listing::List : ListLines::Listing::Skip;
+                },
+                &positions);
+            FUZZ_VERIFY(scan.lines.toStringList() == expected, archive, texts.join(u'|'));
+            FUZZ_VERIFY(positions == expectedPositions, archive, texts.join(u'|'));
+            FUZZ_VERIFY(scan.tally.clean(), archive, texts.join(u'|'));
         }
     }
 
@@ -225,6 +312,60 @@
             }
         }
     }
+
+    // The due items and the counts hold the deadlines that reading field by field
+    // finds due, for any notice, and tally a vehicle with bad dates once.
+    void deadlineSummariesAgreeWithTheFields()
+    {
+        using Due = std::tuple<qint64, Deadlines::Kind, QDate>;
+        Fuzz fuzz(25);
+        TempProgramFolder folder;
+        for (int archive = 0; archive < 80; ++archive) {
+            const QDate today = QDate(2026, 1, 1).addDays(fuzz.below(365));
+            const int days = fuzz.between(0, 60);
+            const QList<QByteArray> records = writeVehicles(fuzz, fuzz.between(0, 40), today);
+            std::vector<Due> expected;
+            Deadlines::DueCounts expectedCounts;
+            QList<qint64> unreadable;
+            for (int i = 0; i < records.size(); ++i) {
+                bool readable = true;
+                for (const Deadlines::KindInfo &kind : Deadlines::kinds()) {
+                    const FieldSlot slot = fieldSlot(SchedaVeicolo::kFields, kind.field);
+                    const QString text = slot.read(records.at(i));
+                    const auto date = Text::parseDate(text);
+                    const auto key = RawField::dateKey(RawField::text(records.at(i).constData(), slot));
+                    FUZZ_VERIFY(key.has_value() == date.has_value() && (!date || *key == RawField::dateKey(*date)),
+                                archive, text);
+                    readable = readable && (date || text.isEmpty());
+                    if (!date || *date > today.addDays(days))
+                        continue;
+                    expected.emplace_back(i + 1, kind.kind, *date);
+                    Deadlines::DueCount &count = expectedCounts.kinds[size_t(kind.kind)];
+                    ++(*date < today ? count.overdue : count.soon);
+                }
+                if (!readable)
+                    unreadable.append(i + 1);
+            }
+            const QList<qint64> named = unreadable.first(std::min<qsizetype>(unreadable.size(), ScanTally::kNamed));
+            const QByteArray archiveBytes = records.join();
+
+            ScanTally tally;
+            std::vector<Due> found;
+            for (const Deadlines::DueItem &item : Deadlines::dueItems(today, days, tally))
+                found.emplace_back(item.position, item.kind, item.date);
+            FUZZ_VERIFY(found == expected, archive, archiveBytes);
+            FUZZ_VERIFY(tally.unreadable() == unreadable.size(), archive, archiveBytes);
+            FUZZ_VERIFY(tally.firstPositions() == named, archive, archiveBytes);
+
+            const Deadlines::DueCounts counts = Deadlines::dueCounts(today, days);
+            for (size_t kind = 0; kind < counts.kinds.size(); ++kind) {
+                FUZZ_VERIFY(counts.kinds[kind].overdue == expectedCounts.kinds[kind].overdue, archive, archiveBytes);
+                FUZZ_VERIFY(counts.kinds[kind].soon == expectedCounts.kinds[kind].soon, archive, archiveBytes);
+            }
+            FUZZ_VERIFY(counts.tally.unreadable() == unreadable.size(), archive, archiveBytes);
+            FUZZ_VERIFY(counts.tally.firstPositions() == named, archive, archiveBytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzRecords)
